The z-score test checks a column whose only outlier lies far past three standard deviations, so a wrong cutoff could go unnoticed. Tighten the coverage of outlier detection by z-score: values at and just past the limit on both sides, gaps, rows already dropped, and columns whose standard deviation is missing. The library's behaviour should stay as it is.

The present z-score check flags one row, whose value of 100 has a z of about 4.249 for mean 14.5 and standard deviation sqrt(405). That is too far from the limit of 3 to say where the limit lies. An implementation comparing against 4 would still return row 19, and so would one that used >= instead of >. That check also has its outlier on the high side only. The `effective_band` assertions repeat the formula mean ± 3 std, so they confirm the reported band but not that `flag_outliers` applies the same limit.

I want statistics for which the limit can be represented exactly. With sqrt(405) the boundary value is rounded, and a check at equality could fail for reasons unrelated to the comparison. Mean 10 and standard deviation 2 put the limits at exactly 4 and 16. For the column 4, 16, 3.999, 16.001, gap, 10, the first two values have z of -3 and 3 and must stay, while the next two have z of about -3.0005 and 3.0005 and must be flagged. The expected rows are therefore 2 and 3. A cutoff of 4 would return no rows here, and an inclusive comparison would return rows 0 to 3. The gap at row 4 has no z-score and must not appear.

The same column suits two related checks. `Detection::factor` with these statistics makes a band from 4 to 16, which should select the same rows, so any difference between the two detections near the limit shows up. The z-score test must also honour the `alive` mask: with row 2 cleared, only row 3 should remain. The header promises live rows both with and without a band, and the two cases are probably handled by separate branches, so I pass the mask without a band here.

The other need is a missing standard deviation. The present check of the empty column asserts that `has_band` is true, so it covers NaN bounds and not a NaN z-score. For the inputs -1e9 and 1e9 with a NaN standard deviation, z is NaN and `> 3` is false, so nothing should be flagged. A condition written as the negation of `<= 3` would flag both rows. I cover a single value, with mean 7 and a NaN standard deviation, and a column without values, where the mean is NaN too. Both should report no band of their own, and `effective_band` should give NaN for both limits.

I keep the existing assertions, because the value of 100 remains a readable ordinary case, and I extend the tests that already deal with these situations instead of building a separate fixture. The expected results follow from the documented rule that a row is an outlier when |(value - mean) / std| > 3 and that missing values flag nothing. The kernel itself needs no change, and the headers already in use are enough.

@@ -51,8 +51,23 @@
     EXPECT_FALSE(s.has_band);
     EXPECT_TRUE(std::isnan(s.lower) && std::isnan(s.upper));
     // Without a band, rows are flagged by z-score: (100 - 14.5) / sqrt(405) is about 4.249.
+    EXPECT_EQ(flag_outliers(v, s), (Rows{19}));  // z about 4.249
+    // The limit is exclusive on both sides: with mean 10 and std 2, the values 4 and 16 have |z|
+    // of exactly 3 and stay, while 3.999 and 16.001 are flagged. A gap has no z-score.
+    auto narrow = with_band(10.0, 2.0, 10.0, Detection::none, kNaN, kNaN);
+    std::vector<double> edge{4.0, 16.0, 3.999, 16.001, kNaN, 10.0};
+    EXPECT_EQ(flag_outliers(edge, narrow), (Rows{2, 3}));
+    auto limits = effective_band(narrow);
+    EXPECT_DOUBLE_EQ(limits.lower, 4.0);
+    EXPECT_DOUBLE_EQ(limits.upper, 16.0);
+    // The factor band of the same statistics flags the same rows.
+    auto narrow_band = with_band(10.0, 2.0, 10.0, Detection::factor, kNaN, kNaN);
+    EXPECT_TRUE(narrow_band.has_band);
+    EXPECT_EQ(flag_outliers(edge, narrow_band), (Rows{2, 3}));
+    // Rows cleared in the alive mask are skipped without a band too.
+    std::vector<std::uint8_t> alive{1, 1, 0, 1, 1, 1};
+    EXPECT_EQ(flag_outliers(edge, narrow, alive), (Rows{3}));
     // effective_band gives the matching band of mean ± 3 std.
-    EXPECT_EQ(flag_outliers(v, s), (Rows{19}));  // z about 4.249
     auto band = effective_band(s);
     EXPECT_DOUBLE_EQ(band.lower, s.mean - 3.0 * s.std);
     EXPECT_DOUBLE_EQ(band.upper, s.mean + 3.0 * s.std);
@@ -78,6 +93,17 @@
     EXPECT_TRUE(empty.has_band);
     EXPECT_TRUE(std::isnan(empty.lower) && std::isnan(empty.upper));
     EXPECT_TRUE(flag_outliers(std::vector<double>{-1e9, 1e9}, empty).empty());
+
+    // Tested by z-score, a column with a NaN std gives a NaN z for any value, so nothing is
+    // flagged, and the matching band is NaN on both sides.
+    auto single_z = with_band(7.0, kNaN, 7.0, Detection::none, kNaN, kNaN);
+    auto empty_z = with_band(kNaN, kNaN, kNaN, Detection::none, kNaN, kNaN);
+    for (const auto& stats : {single_z, empty_z}) {
+        EXPECT_FALSE(stats.has_band);
+        EXPECT_TRUE(flag_outliers(std::vector<double>{-1e9, 1e9}, stats).empty());
+        auto band = effective_band(stats);
+        EXPECT_TRUE(std::isnan(band.lower) && std::isnan(band.upper));
+    }
 }
 
 TEST(FlagOutliers, BoundsAreInsideAndGapsNeverFlagged) {
